The registry tests check a failed save against settings that were already stored, so most values there have an older version to return to. What a failed save leaves when the user key holds no values yet is barely checked. Please cover that case: no value may remain, the next load must still give a first run's flight, presets and sound, and a later save must succeed. A leftover value could distort the next load.

The failed-save checks compare `kept` with `saved`, so they mostly show that a revert restores older data. The one check there on a value that did not exist before is `storedType("RECSOUND 2")`, which expects 0. A first run is the opposite situation: nothing has been stored, so reverting has to delete whatever the save wrote. A single named value says little about that, because the numbers, the texts, the lists and the presets all go through the same key.

I could call `storedType` for a list of names and expect 0 for each. That list would have to follow every stored name, and a value added later would escape it unnoticed. Counting the values in the key asks the real question directly, so I want a small helper beside `storedType` that opens the key with `KEY_QUERY_VALUE` and asks `RegQueryInfoKeyA` for the number of values. A key that cannot be opened counts as 0, because deleting the tree removes the key and the test has no interest in whether an empty key remains. A failing query on an open key is different: it must be reported as a test failure, otherwise it would look like a clean key.

`RefusingStore` already provides the failure, so I only need to choose the refused name. I take "UseNUR", because saving writes the switch after the other picture parameters and after the sound, language and help file texts. Plenty has therefore reached the registry before the refusal. The contract of `SaveSettings` also says that every value is still attempted, so the order of the presets does not matter to the result.

Take a record with `StarsCount` 999 and `BackSound` set to a new sound file, saved over a deleted key. Suppose a revert left only "BackSound" behind. The present check on "RECSOUND 2" would still see 0, whereas the count would be 1 and the new expectation of 0 would fail. With a correct revert the count is 0, and the next load gives the same flight, presets and sound as the load before the failed save. The record passed in should also keep its `RecentSounds`, since only a successful save may move the new sound to the front of that list.

A count of 0 proves little if the helper always returns 0, for instance because it opens the wrong key. The test therefore goes on to save the same record through a plain `RegistryStore`, requires success and expects a count above 0. It also expects "BackSound" to be `REG_SZ`, and the loaded flight to equal the record's. This shows that the helper sees real values and that the failed attempt does not hinder a later save. The machine-wide program folder stays out of the count, because the helper looks only under `HKEY_CURRENT_USER`.

@@ -21,6 +21,18 @@
     DWORD type = 0;
     const LSTATUS found = RegGetValueA(HKEY_CURRENT_USER, kSaverKey, name, RRF_RT_ANY, &type, nullptr, nullptr);
     return found == ERROR_SUCCESS ? type : 0;
+}
+
+// How many values the saver's user key holds, 0 when the key is absent.
+DWORD storedValueCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaverKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return count;
 }
 
 // The registry, but one value's writes fail.
@@ -148,3 +160,28 @@
     EXPECT_EQ(kept.RecentSounds, saved.RecentSounds);
     EXPECT_EQ(storedType("RECSOUND 2"), 0u);
 }
+
+// A first save that fails leaves no value behind, so the next load is still
+// a first run's; a later save stores the same record.
+TEST(RegistryStore, AFailedFirstSaveLeavesNoValueBehind) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSaverKey);
+    Settings firstRun = storedSettings();
+    Settings failing = firstRun;
+    failing.StarsCount = 999;
+    failing.BackSound = "C:\\sounds\\new.wav";
+    RefusingStore refusing("UseNUR");
+    EXPECT_FALSE(SaveSettings(failing, refusing).ok());
+    EXPECT_EQ(storedValueCount(), 0u);
+    EXPECT_EQ(failing.RecentSounds, firstRun.RecentSounds);
+    Settings next = storedSettings();
+    EXPECT_TRUE(flight(next) == flight(firstRun));
+    EXPECT_TRUE(next.Presets == firstRun.Presets);
+    EXPECT_EQ(next.BackSound, firstRun.BackSound);
+
+    RegistryStore store;
+    ASSERT_TRUE(SaveSettings(failing, store).ok());
+    EXPECT_GT(storedValueCount(), 0u);
+    EXPECT_EQ(storedType("BackSound"), REG_SZ);
+    Settings stored = storedSettings();
+    EXPECT_TRUE(flight(stored) == flight(failing));
+}
